The file watcher writes the same facts down more than once. An owner and its serial are stored and compared by hand in several places, a waiting change is held in a flag plus a time, and the inotify events are listed both where the watch is added and where events are read. These copies have to be kept in step by hand, so a later change can easily miss one. Please simplify this so that each of these facts is stated once. Watchers must report the same changes to the same owners at the same times as today.

The watcher protects itself against address reuse by remembering a serial number beside each object pointer. That is the right idea, but the present code spells it out three ways. `watcher_data` has `owner` and `owner_serial` as separate fields, `run_due` collects `std::pair<watcher_rec *, uint64_t>`, and `watch_state::taken` is a map from owner to serial. Each has its own comparison against `live_serial`, and nothing in the types says that the pointer is meaningless without the number.

A second fact that is split in two is whether a change is waiting. `pending` says that there is one and `due` says when it should be reported. `read_events` sets both, `stop` and `run_due` clear only the flag, and `next_due` has to test the flag before it may trust the time. After a report, `due` keeps an old timestamp that looks valid but means nothing.

The third is the set of inotify events. `filewatcher_start` passes six flags to `inotify_add_watch`, and `read_events` sorts the same six into `open_write` and `done`. If someone adds a flag to the watch and forgets the classification, the event arrives and is silently skipped. If they add it only to the classification, the kernel never sends it. Neither mistake produces an error.

For the first I want a small value type, `object_ref`, that takes an object pointer and reads its serial in the constructor. It gets `live()`, which asks whether that very object is still in the live set, and an equality operator that compares pointer and serial together. There is no default constructor, so a reference without a captured serial cannot be made by accident. It only stores the pointer and looks it up, so holding one past the object's life is harmless.

`live()` also demands a nonzero serial. `live_serial` returns 0 for anything that is not live, so a bare comparison would call a reference to a dead object live, because 0 equals 0. For watcher owners this probably never matters, since the tests expect `filewatcher_new` to refuse an owner that is not live. It does matter in `take_file_changes`, where the present code explicitly checks `live_serial(owner) != 0` before storing. Putting the test inside `live()` lets that function rely on it.

With that type, `taken` can become a `std::vector<object_ref>`. I considered keeping the map and only wrapping its value, but then the owner's address would still appear as both the key and part of the value, which is the repetition I want to remove. A `std::set` would need an ordering that serves no other purpose. The list holds the owners that a tool has taken over, which is probably very few, so a linear `std::find` for each due watcher is cheap enough.

The map had one property that a vector lacks: assigning the same key twice leaves one entry. So `take_file_changes` must remove any entry for the given owner before it may add one. I do this in the same `std::remove_if` that drops references that are no longer live, and then push a fresh reference if `taken` is true and the owner is live. Releasing an owner is the same removal without the push. A null owner still just purges the dead entries, because its reference has serial 0 and is never stored.

Address reuse is the case to work through with values. Suppose an owner at address A has serial 7 and is taken, and later it is freed and a new object appears at A with serial 12, with its own watcher. Today the map lookup finds A, compares 7 with 12, and lets the report through. With the new lines the stored reference is A with 7 and the watcher's owner is A with 12, so they are not equal and the report also goes through. The next call to `take_file_changes` drops the old entry in both versions.

For the waiting change I would keep only `due` and let -1 mean that nothing is waiting. That matches what is already there: `wd` uses -1 for a watcher that is not started, and `next_due` returns -1 when there is nothing to wait for, as the loop's `next_due_ms` expects. `std::optional` would also work, but it would bring a second convention for absence into a record that already has one. Deadlines are the monotonic `now_ms()` plus 30 or 500, so a real one does not collide with -1.

As an example, take a file modified at 1000 ms and closed by its writer at 1010 ms. Today the first event sets `pending` and `due` to 1500, the second sets `due` to 1040, and once the loop runs at 1040 or later, `pending` becomes false while `due` stays at 1040. With the new lines `due` goes from -1 to 1500 and then to 1040, and the run at that moment puts it back to -1. The owner hears of the change once, at the same time, and no stale number remains.

`run_due` needs some care because an owner's reload can free or restart watchers that are still in the collected list. The order must stay as it is: first check that the watcher itself is live, and only then read its data. I would therefore call `live()` on the reference before casting `ob` back to `watcher_rec *`, then skip the watcher if `due` is negative, which covers one that was stopped and started again in the meantime. The waiting change is cleared before the owner is asked about, so a dead or taken owner still uses up its change as it does now. The two questions about the owner move into one helper, `owner_listens`.

For the events I would name the two groups as constants and define the watched set as their union. `filewatcher_start` passes that union, and `read_events` uses it to skip everything else, such as the `IN_IGNORED` notice that the kernel sends after a watch is removed. An event in the done group still gets the short quiet time even if a writing flag were set beside it, because the done group is what selects `settle_ms`.

Since `object_ref` has no default constructor, `watcher_data` can no longer be created empty and filled in field by field. I would build it in a single braced initialisation from the owner, path, file name, folder and base name, in the order in which the members are declared, and leave `wd` and `due` to their defaults of -1. The serial is then read at the moment the owner is stored. The path handed to the owner and the copied file name do not change.

Nothing changes for callers. The script object in `src/object/loading.cpp` and the shader object both create a watcher and start it straight away, and the exported signatures stay as they are. Tests should pin down that a burst of writes gives one message, that a watcher stopped with a change waiting stays silent after a restart, that taking an owner twice and releasing it once restores its messages, and that a new owner at a reused address is not treated as taken.

@@ -24,16 +24,30 @@
 // Quiet time while the file is still open for writing: a writer that pauses is not done.
 constexpr int64_t open_write_ms = 500;
 
+// Events of a writer at work on the file, and events that leave it finished or gone.
+constexpr uint32_t open_write_events = IN_MODIFY | IN_CREATE;
+constexpr uint32_t done_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+constexpr uint32_t watched_events = open_write_events | done_events;
+
+// An object and the serial it had when this was made: a new object at the same
+// address is another one. May outlive the object; ask live() before using ob.
+struct object_ref {
+  void *ob;
+  uint64_t serial; // 0: it was not live even then
+
+  explicit object_ref(void *o) : ob(o), serial(live_serial(o)) {}
+  bool live() const { return serial != 0 && live_serial(ob) == serial; }
+  bool operator==(const object_ref &r) const { return ob == r.ob && serial == r.serial; }
+};
+
 struct watcher_data {
-  void *owner = nullptr;
-  uint64_t owner_serial = 0;
+  object_ref owner;
   t_tavo_path path = 0;
   std::string filename; // as given: reported back to the owner
   std::string folder;   // the folder watched, ending with "/"
   std::string base;     // the name inside that folder
   int wd = -1;
-  bool pending = false;
-  int64_t due = 0;
+  int64_t due = -1; // when to report the change that waits, or -1: none waits
 };
 
 struct watcher_rec {
@@ -45,7 +59,7 @@
   int fd = -1;
   std::map<int, int> refs; // watch descriptor -> watchers using it
   std::vector<watcher_rec *> watchers;
-  std::map<void *, uint64_t> taken; // owner -> its serial: changes the owner is not told of
+  std::vector<object_ref> taken; // owners that are not told of changes, each once
   fd_source source{};
 };
 
@@ -60,7 +74,7 @@
     s.refs.erase(d->wd);
   }
   d->wd = -1;
-  d->pending = false;
+  d->due = -1;
 }
 
 void *watcher_free(watcher_rec *w) {
@@ -101,15 +115,10 @@
       std::memcpy(&ev, buf + at, sizeof ev);
       const char *name = ev.len ? buf + at + sizeof(inotify_event) : "";
       at += (ssize_t)(sizeof(inotify_event) + ev.len);
-      bool open_write = ev.mask & (IN_MODIFY | IN_CREATE);
-      bool done = ev.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-      if (!open_write && !done) continue;
-      for (watcher_rec *w : s.watchers) {
-        watcher_data *d = w->d;
-        if (d->wd != ev.wd || d->base != name) continue;
-        d->pending = true;
-        d->due = now_ms() + (done ? settle_ms : open_write_ms);
-      }
+      if (!(ev.mask & watched_events)) continue;
+      int64_t quiet_ms = (ev.mask & done_events) ? settle_ms : open_write_ms;
+      for (watcher_rec *w : s.watchers)
+        if (w->d->wd == ev.wd && w->d->base == name) w->d->due = now_ms() + quiet_ms;
     }
   }
 }
@@ -117,26 +126,31 @@
 int64_t next_due() {
   int64_t best = -1;
   for (watcher_rec *w : state().watchers)
-    if (w->d->pending && (best < 0 || w->d->due < best)) best = w->d->due;
+    if (w->d->due >= 0 && (best < 0 || w->d->due < best)) best = w->d->due;
   return best;
+}
+
+// Whether the owner is to be told of changes: it is still there, and not taken.
+bool owner_listens(const object_ref &owner) {
+  const std::vector<object_ref> &taken = state().taken;
+  return owner.live() && std::find(taken.begin(), taken.end(), owner) == taken.end();
 }
 
 int run_due() {
   int64_t now = now_ms();
-  std::vector<std::pair<watcher_rec *, uint64_t>> due;
+  std::vector<object_ref> due;
   for (watcher_rec *w : state().watchers)
-    if (w->d->pending && w->d->due <= now) due.emplace_back(w, live_serial(w));
+    if (w->d->due >= 0 && w->d->due <= now) due.emplace_back(w);
   int ran = 0;
-  for (auto &[w, serial] : due) {
+  for (const object_ref &ref : due) {
     // An owner's reload may free or restart watchers, this one included.
-    if (live_serial(w) != serial || !w->d->pending) continue;
-    w->d->pending = false;
-    watcher_data *d = w->d;
-    if (live_serial(d->owner) != d->owner_serial) continue;
-    auto taken = state().taken.find(d->owner);
-    if (taken != state().taken.end() && taken->second == d->owner_serial) continue;
+    if (!ref.live()) continue;
+    watcher_data *d = ((watcher_rec *)ref.ob)->d;
+    if (d->due < 0) continue;
+    d->due = -1;
+    if (!owner_listens(d->owner)) continue;
     std::string filename = d->filename;
-    object_method(d->owner, "filechanged", filename.c_str(), (intptr_t)d->path);
+    object_method(d->owner.ob, "filechanged", filename.c_str(), (intptr_t)d->path);
     ran++;
   }
   return ran;
@@ -181,13 +195,7 @@
   size_t slash = full.rfind('/');
   auto *w = (watcher_rec *)alloc_instance(watcher_class());
   if (!w) return nullptr;
-  w->d = new watcher_data;
-  w->d->owner = owner;
-  w->d->owner_serial = live_serial(owner);
-  w->d->path = path;
-  w->d->filename = filename;
-  w->d->folder = full.substr(0, slash + 1);
-  w->d->base = full.substr(slash + 1);
+  w->d = new watcher_data{object_ref(owner), path, filename, full.substr(0, slash + 1), full.substr(slash + 1)};
   state().watchers.push_back(w);
   return w;
 }
@@ -197,8 +205,7 @@
   if (!w || w->d->wd >= 0) return;
   watch_state &s = state();
   if (s.fd < 0) return;
-  int wd = inotify_add_watch(s.fd, w->d->folder.c_str(),
-                             IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+  int wd = inotify_add_watch(s.fd, w->d->folder.c_str(), watched_events);
   if (wd < 0) {
     console_error(format("filewatcher: cannot watch %s: %s", w->d->folder.c_str(), std::strerror(errno)));
     return;
@@ -217,13 +224,13 @@
 namespace tavo {
 
 void take_file_changes(void *owner, bool taken) {
-  watch_state &s = state();
-  // Owners gone since are forgotten: a new object at the same address is not taken.
-  for (auto it = s.taken.begin(); it != s.taken.end();)
-    it = live_serial(it->first) == it->second ? std::next(it) : s.taken.erase(it);
-  if (!owner) return;
-  if (taken && live_serial(owner) != 0) s.taken[owner] = live_serial(owner);
-  else s.taken.erase(owner);
+  std::vector<object_ref> &v = state().taken;
+  // Owners gone since are forgotten; owner itself goes too, so that it is never in twice.
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [owner](const object_ref &r) { return r.ob == owner || !r.live(); }),
+          v.end());
+  object_ref ref(owner);
+  if (taken && ref.live()) v.push_back(ref);
 }
 
 } // namespace tavo
